The preview window tests can crash or pass without testing anything. If a menu entry is missing, the test program dies on a null pointer instead of reporting a failure. The checks that a page is visible create the window they ask about, and the test of the interrupted page's note would pass even if the preview never opened or the page stayed blank. The scrolling test proves little when there is nothing to scroll, and after closing, only page two is checked. These tests should fail cleanly, say what went wrong, and check all nine pages after closing.

The weak point is in the fixture. `menuBarAction` returns `nullptr` when no entry has the caption, and the tests call `trigger()` directly on the result. That works while every menu is in place. When one is missing, which is exactly what these tests should detect, the call goes through a null pointer and the whole test program ends, so the remaining tests never report.

The second problem is how the tests ask for windows. `app.get<Form2>()` creates the window when it does not exist yet, so the check brings about the object it asks for. The `Visible()` call would still be false for a window that was only created, so that check is not wrong, but it leaves an extra preview window behind. `findPreviewWindow` answers the same question without creating anything, and it takes the report page number.

The same creation on first use does real harm in the note test. `openPreview` runs `FileImage` and checks nothing afterwards. If the preview did not open, `app.get<Form1>().Picture2` would still supply a fresh page box. The margin would be clean before `setNote` and inked after it, so both checks would probably hold without a preview on the screen.

So `openPreview` itself should establish what its name promises. After `FileImage` it asserts that report page 1 exists and is shown, since the marker it sets is `Page_Conditions` and the tests go on to use `Form1`. Once that holds, the later `app.get<Form1>()` calls can stay as they are, because they return the window that was just found.

I put the menu step into one fixture member, `chooseOnMenuBar`. It asserts that the entry exists and is enabled, and only then triggers it. On a missing entry the message lists the captions that the menu bar does hold, which usually tells at once which page's menus are in front. A null check at each call would repeat the same lines and tempt the next test to leave them out.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a state that is known to be bad. For that reason the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the page loop the wrapper also carries the report page, because the helper does not know how far the walk has come.

Take the walk to page eight with the next entry missing on page 4. Under the present lines the fourth pass of the loop dereferences null and the program dies. Under the new lines the fourth pass fails with the missing caption, the captions found and "on report page 4". If the entry is there but greyed, the present loop probably goes on without moving, and the only symptom is that `Form17` is not visible at the end. The new loop stops at the greyed entry.

The loop also checks after each step that the window of `page + 1` is shown. The last pass has `page` equal to 7, so it checks report page 8, which is `Form17`. That covers the separate `Form17` assertion, and it does so without creating the window. The final check, that next is greyed on page eight, stays as it is.

The closing test looks only for `Form2` after the preview closes, although closing the preview is meant to discard all nine windows. At least page 1 was open there as well, and a leftover would go unnoticed. I replace the single lookup with one over report pages 1 to 9. Page 2 is among them, so nothing that is checked today is lost.

The scrolling test compares the box position with `-twipsToPx(page.VScroll1.Max())`. With a maximum of 0 the expected position is 0, where the box probably stands before anything moves, so the comparison would show nothing about scrolling. The test now first requires the maximum to come to at least one pixel. I check the converted value because a maximum of 5 twips also rounds to 0 pixels. A printer's sheet is much taller than a window on the screen, so I expect this to hold, though it does depend on the page that the host reports.

In the note test, a clean margin is also what a completely blank sheet shows. The comment above the test says the note stands above what was drawn, but nothing checks that anything was drawn. The test's own report steps print one line at 1100 twips, so I can look for ink exactly there, both before the note is set and after it. The second look also pins down that the note does not cost the page its drawing.

To do that, the pixel loop takes a range of heights in twips of the printable area, and the two questions about margin and line use it. With an origin of 240 twips, for example, and 150 pixels to the 1440 twips of an inch, the margin is rows 0 to 24, the same rows that the present loop reads. The line runs from 1100 to 1320 twips below the origin, which gives rows 139 to 162. The limit of 160 on `qGray` is unchanged.

The line's position becomes a pair of constants on `OneLinePerPage`, so that the drawing and the check cannot drift apart. The lower end comes from the surface's start size and its twips per point, 11 times 20, since the line is printed at the page's start size. The comment on that class also needs mending: it claims that the line names the page's first section, while `draw` ignores the sections and prints the same text on every page. The line can show that a page was drawn but not which one, which is another reason for the tests to go by report page.

All of this stays within the tests and relies only on calls that the preview already offers. What needs watching on a first run are the two new expectations about the environment: the sheet has to overhang the viewport, and the font has to put dark enough ink into the line's rows. The note is already tested with the same threshold, so I consider the second one safe.

@@ -27,14 +27,19 @@
 namespace pelzaro {
 namespace {
 
-// Each page prints one line naming its first section, so a page shows what it is.
+// Every page prints the same one line: it shows that a page was drawn, not which one.
 class OneLinePerPage : public ReportSteps {
   public:
+    // Where the line stands on the page, in twips of the printable area.
+    static constexpr double kLineTop = 1100;
+    static constexpr double kLineBottom =
+        kLineTop + Surface::kStartFontSize * Surface::kLineTwipsPerPoint;
+
     void HENSUU(App&) override {}
     void DANMEM_1(App&) override {}
     void hideMemberPage(App&) override {}
     void draw(App&, Surface& pri, const std::vector<SectionPrinter>&) override {
-        pri.CurrentY(1100);
+        pri.CurrentY(kLineTop);
         pri.Print({"          §１．設計条件"});
     }
 };
@@ -55,9 +60,27 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+    // Chooses an entry of the menu bar. One that is missing or greyed fails the test here, with
+    // the captions that are there instead. Call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseOnMenuBar(const QString& caption) {
+        QAction* action = menuBarAction(caption);
+        ASSERT_NE(action, nullptr)
+            << fromQ(caption) << " is not on the menu bar, which holds: "
+            << fromQ(menuBarCaptions().join(QStringLiteral(" | ")));
+        ASSERT_TRUE(action->isEnabled()) << fromQ(caption) << " is greyed";
+        action->trigger();
+    }
+    // The window of a report page if it is shown, else null. App::get would create the very
+    // window that a check asks for.
+    PreviewPage* shownPage(int reportPage) {
+        PreviewPage* page = findPreviewWindow(app, reportPage);
+        return page && page->Visible() ? page : nullptr;
+    }
+    // Opens the preview at report page 1. Call it in ASSERT_NO_FATAL_FAILURE.
     void openPreview() {
         app.m.Flg_Page = Page_Conditions;
         host.binder().userAction(nullptr, [this] { model.FileImage(); });
+        ASSERT_NE(shownPage(1), nullptr) << "the preview did not open at report page 1";
     }
 
     QtHost host;
@@ -70,38 +93,44 @@
     const QStringList mainMenus = {"ﾌｧｲﾙ(&F)", "参考(&S)", "ﾍﾙﾌﾟ(&H)"};
     ASSERT_EQ(menuBarCaptions(), mainMenus);
 
-    openPreview();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     EXPECT_EQ(menuBarCaptions(), QStringList({"次のﾍﾟｰｼﾞ(&N)", "印刷(&P)", "閉じる(&C)"}));
     EXPECT_TRUE(window.toolbar()->isHidden());
 
-    menuBarAction(QStringLiteral("次のﾍﾟｰｼﾞ(&N)"))->trigger();
-    EXPECT_TRUE(app.get<Form2>().Visible());
+    ASSERT_NO_FATAL_FAILURE(chooseOnMenuBar(QStringLiteral("次のﾍﾟｰｼﾞ(&N)")));
+    EXPECT_NE(shownPage(2), nullptr);
     EXPECT_EQ(menuBarCaptions(),
               QStringList({"前のﾍﾟｰｼﾞ(&F)", "次のﾍﾟｰｼﾞ(&N)", "印刷(&P)", "閉じる(&C)"}));
 
-    menuBarAction(QStringLiteral("閉じる(&C)"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseOnMenuBar(QStringLiteral("閉じる(&C)")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menuBarCaptions(), mainMenus);
     EXPECT_FALSE(window.toolbar()->isHidden());
-    EXPECT_EQ(app.find<Form2>(), nullptr);
+    for (int page = 1; page <= 9; ++page)
+        EXPECT_EQ(findPreviewWindow(app, page), nullptr) << "report page " << page << " is left";
 }
 
 TEST_F(PreviewWindowTest, PageEightsNextIsGreyedWhenThereIsNoPageNine) {
     app.m.B_Kakato = 0.6f;     // the heel alone
     app.m.Sigma_max = 100.0f;  // the member design stands: the chapter can be previewed
     app.m.Flg_Ouryoku = 1;
-    openPreview();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     app.get<Form7>().txt2.setText("250");
-    for (int page = 1; page < 8; ++page) menuBarAction(QStringLiteral("次のﾍﾟｰｼﾞ(&N)"))->trigger();
-    ASSERT_TRUE(app.get<Form17>().Visible());
+    for (int page = 1; page < 8; ++page) {
+        ASSERT_NO_FATAL_FAILURE(chooseOnMenuBar(QStringLiteral("次のﾍﾟｰｼﾞ(&N)")))
+            << "on report page " << page;
+        ASSERT_NE(shownPage(page + 1), nullptr) << "after the next of report page " << page;
+    }
     QAction* next = menuBarAction(QStringLiteral("次のﾍﾟｰｼﾞ(&N)"));
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isEnabled());
 }
 
 TEST_F(PreviewWindowTest, TheScrollBarsMoveThePageImageWithoutDrawingItAgain) {
-    openPreview();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     PreviewPage& page = app.get<Form1>();
+    // With nothing to scroll, the position expected below would be 0 and show no movement.
+    ASSERT_GT(twipsToPx(page.VScroll1.Max()), 0);
     auto* box = dynamic_cast<PageBoxWidget*>(host.binder().widgetOf(page.Picture2));
     auto* bar = qobject_cast<QScrollBar*>(host.binder().widgetOf(page.VScroll1));
     ASSERT_NE(box, nullptr);
@@ -123,19 +152,30 @@
 
 // A page whose section stops says so in the sheet's top margin, above what was drawn.
 TEST_F(PreviewWindowTest, APageThatStoppedShowsItsNoteAboveThePrintableArea) {
-    openPreview();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     PageBox& box = app.get<Form1>().Picture2;
     const double s = 150.0 / 1440.0;
-    auto inkAboveTheArea = [&](const QImage& image) {
-        for (int y = 0; y < box.originTop() * s; ++y)
+    // Whether the sheet has ink between two heights, in twips of the printable area.
+    auto inkBetween = [&](const QImage& image, double top, double bottom) {
+        const int firstRow = static_cast<int>((box.originTop() + top) * s);
+        for (int y = firstRow; y < (box.originTop() + bottom) * s; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 160) return true;
         return false;
     };
-    EXPECT_FALSE(inkAboveTheArea(renderPageBox(box, s)));
+    auto inkAboveTheArea = [&](const QImage& image) {
+        return inkBetween(image, -box.originTop(), 0);
+    };
+    auto inkOfTheLine = [&](const QImage& image) {
+        return inkBetween(image, OneLinePerPage::kLineTop, OneLinePerPage::kLineBottom);
+    };
+    const QImage complete = renderPageBox(box, s);
+    EXPECT_TRUE(inkOfTheLine(complete)) << "a blank sheet has a clean margin too";
+    EXPECT_FALSE(inkAboveTheArea(complete));
     box.setNote("このページの作成を中断しました：the arm: division by zero");
     const QImage image = renderPageBox(box, s);
     EXPECT_TRUE(inkAboveTheArea(image));
+    EXPECT_TRUE(inkOfTheLine(image)) << "the note leaves what was drawn on the sheet";
     if (const char* dir = std::getenv("PELZARO_SHOTS")) image.save(QString(dir) + "/note.png");
 }
 
